The local window tests can hang, and they depend on their order. If the window is slow or never appears, the full-screen test and the user-close test leave it open, so the run probably blocks forever instead of failing. Only the full-screen test asks for the installed runtime before looking for the double, and only the user-close test empties the message queue first. Every test here should start from the same state and be able to run alone. A window that never comes up should give a failed check, and the user-close test should say so plainly.

The three tests share a shape: `yerelPencere` runs on the test thread, and a `gozcu` thread watches from outside and brings the window down. `yerelPencere` probably returns only once its message loop has ended, so the test relies on the watcher to end that loop. Two of the watchers have a path on which they do nothing. Their starting state also differs from test to test.

The full-screen test has the tighter limit. Its watcher makes 100 passes with `Sleep(20)`, which is about two seconds, and then reaches `if (!h) return;`. On that path it posts no message at all. The user-close test waits longer, up to 800 passes of 25 ms for the page and 400 more for the window, but it ends with `if (h) PostMessageW(h, WM_CLOSE, 0, 0);`. A null `h` there also leaves the loop running.

Take a window that becomes visible after 2.5 seconds, on a loaded machine for example. Under the present lines the full-screen watcher has given up at about two seconds with `h` null, so the kiosk opens with nobody left to close it and `gozcu.join()` is probably never reached. With a shared wait of 1200 passes of 25 ms, the same window is found at roughly pass 100. The watcher then looks for full screen and posts `WM_CLOSE` as intended.

The second example is a window that never becomes visible. Today neither watcher sends anything in that case. With the new code `acilanPencere` returns null after about thirty seconds, and `kapat(nullptr, ui)` posts `WM_QUIT` to the thread that runs the window. In the full-screen test `sonra` stays false, and in the user-close test `acildi` stays false, so both have a value that shows what went wrong. A failing test names the problem, while a blocked run names nothing.

A longer limit alone would not be enough, because a window that never comes would still block the run. Ending the process from the watcher would stop the hang but take the remaining tests with it. `WM_QUIT` to the UI thread is the mildest way out, and the early-close test, whose comment says the loop ends the way the page's `ovKapat` ends it, probably relies on the same message. `PostThreadMessageW` needs the target thread to have a message queue, and the `PeekMessageW` call during preparation already guarantees one.

The fallback can come too late to matter. If `yerelPencere` gives up early because the start-up failed, the watcher still waits its thirty seconds and then posts `WM_QUIT` to a thread that is merely joining. That message stays in the queue, which is exactly what the comment on `kuyruguBosalt` warns about. So the queue has to be emptied before every test here, and today only the user-close test does that.

The runtime double has a similar ordering problem. `SahteCalismaZamani` does not load anything: its constructor goes through the modules already in the process and keeps one that exports `SahteKayit`. Only the full-screen test calls `GetInstalledVersion()` first, and that call is probably what brings the double in. The other two go straight to `ASSERT_TRUE(sahte)`, so when one is run alone through a filter it probably fails there, although the window code is fine.

I put these steps into `sahteHazirla`: ask for the installed version, find the double, clear its records and empty the queue. The order matters, since the search must come after the load and the clearing must come after anything the load might record. `temizle` calls through a function pointer taken from the module, so it runs only when the double was found. If it was not, the test's own `ASSERT_TRUE(sahte)` still reports it. `LOCALAPPDATA` is set before the preparation in each test, so the version lookup sees the test's own folder, as it does in the full-screen test now.

A gtest fixture would be the usual home for this, but I decide against it. Changing these cases to `TEST_F` under the same suite name would break any other file that uses `TEST(YerelPencere, ...)` in the same binary, because gtest refuses to mix the two in one suite. I would have to check whether there is such a file. The host header also declares a global `struct YerelPencere`, which a fixture of that name would shadow. Plain functions in the anonymous namespace avoid both problems and keep the test names.

`acilanPencere` looks for the window only after `NavigateToString` has been recorded. The user-close test already waits in that order, because a close before the browser is ready ends the start-up instead. The full-screen test gains from the same order: its 250 passes of 20 ms now begin when the page is in the window, so a slow browser start no longer uses up the time meant for the switch. The condition on `WS_CAPTION` and `tamEkranMi()` is unchanged, and so is the number of passes. The new `h &&` in that loop only keeps it from polling a null window.

The thirty seconds equal the sum of the two waits in the user-close test, so its overall limit does not shrink. The time now covers the page and the window together. In the early-close test only the preparation changes. `onceki` is still read before the window opens, and the records are still cleared before the watcher starts.

What the tests should pin down stays the same, with one addition. The user-close test gets `EXPECT_TRUE(acildi)` ahead of its look at the `ExecuteScript` records. Without it, a window that never opened would show up only as a missing `window.ovKapat()` call, which points at the closing code rather than at the start-up. `acildi` is atomic like `sonra`, since the watcher writes it and the test thread reads it after the join.

@@ -20,29 +20,53 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+// What each test starts from: the runtime double loaded (so that a test can run alone), no
+// records of an earlier window and an empty message queue.
+SahteCalismaZamani sahteHazirla() {
+    (void)GetInstalledVersion();
+    SahteCalismaZamani sahte;
+    if (sahte) sahte.temizle();
+    kuyruguBosalt();
+    return sahte;
+}
+
+// The window once its page is in it (a close before the browser is ready ends the start-up
+// instead); null when that has not happened after about thirty seconds.
+HWND acilanPencere(const SahteCalismaZamani& sahte) {
+    HWND h = nullptr;
+    for (int i = 0; i < 1200 && !h; ++i) {
+        Sleep(25);
+        if (!sahte.kayit(L"NavigateToString").empty()) h = surecPenceresi(GetCurrentProcessId(), L"webview");
+    }
+    return h;
+}
+
+// Closes the window as the user does. Without a window the message loop of thread `ui` is ended
+// instead, so that the test fails and does not wait for ever.
+void kapat(HWND h, DWORD ui) {
+    if (h)
+        PostMessageW(h, WM_CLOSE, 0, 0);
+    else
+        PostThreadMessageW(ui, WM_QUIT, 0, 0);
+}
+
 TEST(YerelPencere, KioskTamEkranaGecer) {
     wchar_t t[MAX_PATH];
     GetTempPathW(MAX_PATH, t);
     OrtamDegiskeni la(L"LOCALAPPDATA", (std::wstring(t) + L"ov-kiosk").c_str());
-    (void)GetInstalledVersion();
-    SahteCalismaZamani sahte;
+    const SahteCalismaZamani sahte = sahteHazirla();
     ASSERT_TRUE(sahte);
-    sahte.temizle();
+    const DWORD ui = GetCurrentThreadId();
 
     std::atomic<bool> sonra{false};
     std::thread gozcu([&] {
-        HWND h = nullptr;
-        for (int i = 0; i < 100 && !h; ++i) {
-            Sleep(20);
-            h = surecPenceresi(GetCurrentProcessId(), L"webview");
-        }
-        if (!h) return;
+        const HWND h = acilanPencere(sahte);
         // The switch comes from a task that waits 0.9 s; only its arrival is looked at, not its time.
-        for (int i = 0; i < 250 && !sonra; ++i) {
+        for (int i = 0; h && i < 250 && !sonra; ++i) {
             Sleep(20);
             sonra = (GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION) == 0 && tamEkranMi();
         }
-        PostMessageW(h, WM_CLOSE, 0, 0);
+        kapat(h, ui);
     });
     yerelPencere(yerelKatalog()[1], "TARVİK Kiosk");
     gozcu.join();
@@ -61,11 +85,10 @@
     wchar_t t[MAX_PATH];
     GetTempPathW(MAX_PATH, t);
     OrtamDegiskeni la(L"LOCALAPPDATA", (std::wstring(t) + L"ov-kiosk-kapat").c_str());
-    SahteCalismaZamani sahte;
+    const SahteCalismaZamani sahte = sahteHazirla();
     ASSERT_TRUE(sahte);
     const bool onceki = tamEkranMi();
     const DWORD ui = GetCurrentThreadId();
-    sahte.temizle();
     std::thread gozcu([ui, &sahte] {
         // As soon as the page is in the window (the start-up task is running), the loop ends as
         // the page's ovKapat ends it: the window goes at once.
@@ -88,23 +111,18 @@
     wchar_t t[MAX_PATH];
     GetTempPathW(MAX_PATH, t);
     OrtamDegiskeni la(L"LOCALAPPDATA", (std::wstring(t) + L"ov-raflin-kapat").c_str());
-    SahteCalismaZamani sahte;
+    const SahteCalismaZamani sahte = sahteHazirla();
     ASSERT_TRUE(sahte);
-    sahte.temizle();
-    kuyruguBosalt();
-    std::thread gozcu([&sahte] {
-        // Closed once the page is in the window (a close before the browser is ready ends the
-        // start-up instead).
-        for (int i = 0; i < 800 && sahte.kayit(L"NavigateToString").empty(); ++i) Sleep(25);
-        HWND h = nullptr;
-        for (int i = 0; i < 400 && !h; ++i) {
-            h = surecPenceresi(GetCurrentProcessId(), L"webview");
-            if (!h) Sleep(25);
-        }
-        if (h) PostMessageW(h, WM_CLOSE, 0, 0);
+    const DWORD ui = GetCurrentThreadId();
+    std::atomic<bool> acildi{false};
+    std::thread gozcu([&] {
+        const HWND h = acilanPencere(sahte);
+        acildi = h != nullptr;
+        kapat(h, ui);
     });
     yerelPencere(yerelKatalog()[0], "RAFLİN");
     gozcu.join();
+    EXPECT_TRUE(acildi) << "the window never came up with its page";
     const auto betikler = sahte.kayit(L"ExecuteScript");
     EXPECT_NE(std::find(betikler.begin(), betikler.end(), "window.ovKapat()"), betikler.end());
     EXPECT_EQ(surecPenceresi(GetCurrentProcessId(), L"webview"), nullptr);
